The Sequence window lists each step of a sequence file with its number, name, kind, verdict and details, but does not show what the step sends or what it requires of the device. To understand a failed step, the user has to look it up in the sequence file. When a step is selected, show it in full below the table: its frame, expected answers or limits, wait or kept value, line in the file, and current result. The text should be copyable, follow the selected step during a run, and disappear when another file is opened.

The window is built around one table. The layout gives `StepsGrid` all the spare height, and the model behind it has five columns: "Nr", "Name", "Kind", "Verdict" and "Details". A user can see that step 3 is a send and that it failed, but not which command went out, to which address, or which answer was required.

The information is already in the program. `sequence_` holds the whole `sequence::Sequence`, and each `Step` in it carries its `FrameSpec`, its `Expect`, its `RepeatLimits`, its wait time and its capture name. It also carries a `Place` with the line of its entry in the file. What is missing is a view that puts this into words for one step at a time.

I considered adding it to the table. More columns would not suit it, because the four kinds of step have almost nothing in common: a wait has one number, while a send may have a separate expectation for each answer. They would also change the model's `Column` enum, which other code relies on. Tooltips would fit the data better, but a tooltip cannot be copied from, and it goes away while the user compares it with something else. A read-only text pane under the table avoids both problems, and copying comes with `QPlainTextEdit`.

The class declaration stays as it is, so the pane cannot become a member. It does not need to be one: it is a child widget with an object name, and the lambdas that fill it capture its pointer. All of that lives in the constructor, next to the other widgets and connections. A test can find the pane by its name, as it could find any other child.

I put table and pane into a vertical `QSplitter`, which takes the table's place in the layout with the same stretch. The window keeps its initial size of 800 by 400 at scale 1, so the table gives up some height to the pane. The user can move the boundary and can close the pane completely, whereas the table is set to be non-collapsible, because a window without its steps would be of little use. The pane is always there and not only while a step is selected. If it appeared on a mouse press, the table would shrink under the pointer, and the press could end up on another row.

The wording comes from a few small functions in the unnamed namespace. For a send step with the command "read", code 0x12, address 0xFF, parameters "01 02" and the default timeout, the pane says "Sends: read (0x12) to address 0xFF, parameters 01 02" and "Expects: 1 answer, waiting up to 1000 ms". If the single expectation asks for `CrcOk` within 2.5 ms, a further line reads "the answer: CRC OK, first byte within 2.5 ms". Today the window shows only the step's name and kind for the same step.

A repeat step with a period of 10 ms, a count of 100 and a p99 limit of 5 ms gives "Repeats: every 10 ms, 100 in all" and "Limits: p99 at most 5 ms". Limits that the file does not give are left out, and "Limits: none" appears when there are none at all. That differs from leaving the line away, because a user who expected a limit to apply should see that none does.

Expectations need some care, because the length of `answers` has a meaning of its own. An empty list accepts any rows, one entry applies to every answer, and otherwise there is one entry per answer. With a count of 3 and one entry, the line therefore starts with "every answer:", and only a longer list is numbered. An entry that checks nothing reads "any". A step that expects silence has no such list to show and gives only "no answer within" its own time.

Times from the file should look the way a person would write them. Three fixed decimals suit measured microseconds, but 1000 ms as "1000.000 ms" would be hard to read among other numbers. I format these values with the 'g' format and ten significant digits, so 1000 stays "1000" and 2.5 stays "2.5". Parameter texts are shown as they are in the step, so a `${name}` is visible as such; its value is only known when the step runs. Names from the file are joined by concatenation rather than put through a following `arg()`, so a percent sign in one is harmless.

The result at the end of the text comes from the model and not from a second record in the form. The verdict is the text of the verdict cell, and the details are the tooltip text of the details cell, which should be the complete text where the cell itself has to stay on one line. The pane and the table can therefore not disagree about a step.

Three events can make the pane out of date. The first is a change of selection. The second is a reset of the model, which needs its own connection because `QItemSelectionModel::reset()` clears the selection without emitting `selectionChanged`. Without that connection, the pane would go on describing a step of the file opened before. The third is `dataChanged`, which brings new verdicts and details during a run.

For `dataChanged` I refresh only when the selected row lies between the first and the last announced row. Setting the text again discards the user's marked text and scroll position, and during a run every step reports. Someone copying from a failed step 2 should not lose the marking because step 7 has started.

The reset also makes an order in `OpenSequence` matter. The pane reads `sequence_` from inside `SetSequence`, so `sequence_` has to be the new object by then. It already is, but nothing says that it must be, so a comment there is worthwhile. By the time the pane's slot runs, the selection should already be empty, because the view connected itself to the model earlier, in `setModel`. I still check the row against `steps.size()`, since the step is read from `sequence_` and the row from the model, and these are two objects.

A test should open a sequence with all four kinds, select each row and check the characteristic lines. It should also check that the pane's text is empty after another file is opened with a row selected, and that a selected step's text goes from "Result: not run" to its verdict when a result arrives. A last case is a result for a different row, after which text marked in the pane should still be marked. The table's cells, the progress bar, the buttons and the outcome line keep their present behaviour, so checks on those should not need to change.

@@ -4,7 +4,9 @@
  * into sequence_, fills the table model from it and leaves it for RunBitBtnClick to hand to the
  * runner. From then on control comes back through StepStarted, StepFinished and Finished, which
  * update the model and the labels. The model holds its own copies of the texts, and a delegate
- * fits its verdict colours to the palette. Buttons and bar are set in ShowRunState, which has to
+ * fits its verdict colours to the palette. A pane under the table shows the selected step in full;
+ * it is put together from sequence_ and the model when the selection, the table or the selected
+ * row changes. Buttons and bar are set in ShowRunState, which has to
  * be called after each change of sequence_, done_ or the runner's state.
  */
 #include "quorbel/sequence_window.h"
@@ -22,15 +24,21 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 TSequenceForm *SequenceForm = nullptr;
@@ -115,6 +123,179 @@
         }
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// A number of the sequence file, without decimals it does not need: "1000", "2.5".
+QString Plain(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A time the sequence file asks for. Measured times go through Ms instead.
+QString GivenMs(double ms)
+{
+    return Plain(ms) + QStringLiteral(" ms");
+}
+
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x") + QString::number(uint(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A code with the name the file gives it, "read (0x12)", or the bare number when it has none.
+QString CodeText(const std::string &name, std::uint8_t code)
+{
+    if (name.empty())
+        return HexByte(code);
+    return Text(name) + QStringLiteral(" (") + HexByte(code) + QStringLiteral(")");
+}
+
+// Parameters as they stand in the step: a "${name}" in them is only replaced when the step runs.
+QString ParametersText(const std::string &parameters)
+{
+    if (parameters.empty())
+        return QStringLiteral("no parameters");
+    return QStringLiteral("parameters ") + Text(parameters);
+}
+
+QString FrameText(const sequence::FrameSpec &frame)
+{
+    // A raw frame has neither command nor address of its own, just its bytes.
+    if (frame.isRaw)
+        return QStringLiteral("raw bytes ") + Text(frame.raw);
+    return CodeText(frame.commandName, frame.code) + QStringLiteral(" to address ") + HexByte(frame.address) +
+           QStringLiteral(", ") + ParametersText(frame.parameters);
+}
+
+QString FieldText(const sequence::FieldExpectation &field)
+{
+    QString text = Text(field.name);
+    if (field.equals)
+        text += QStringLiteral(" = ") + Text(*field.equals);
+    // Either bound may be missing.
+    if (field.min && field.max)
+        text += QStringLiteral(" from %1 to %2").arg(Plain(*field.min), Plain(*field.max));
+    else if (field.min)
+        text += QStringLiteral(" at least ") + Plain(*field.min);
+    else if (field.max)
+        text += QStringLiteral(" at most ") + Plain(*field.max);
+    return text;
+}
+
+// What one answer must be. Only what is checked is named; "any" when nothing is.
+QString AnswerText(const sequence::AnswerExpectation &answer)
+{
+    QStringList parts;
+    if (answer.status)
+        parts << Text(sequence::StatusText(*answer.status));
+    if (answer.address)
+        parts << QStringLiteral("address ") + HexByte(*answer.address);
+    if (answer.operation)
+        parts << QStringLiteral("operation ") + CodeText(answer.operationName, *answer.operation);
+    if (answer.parameters)
+        parts << ParametersText(*answer.parameters);
+    for (const sequence::FieldExpectation &field : answer.fields)
+        parts << FieldText(field);
+    if (answer.withinMs)
+        parts << QStringLiteral("first byte within ") + GivenMs(*answer.withinMs);
+    if (parts.isEmpty())
+        return QStringLiteral("any");
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList ExpectLines(const sequence::Step &step)
+{
+    const sequence::Expect &expect = step.expect;
+    QStringList lines;
+    if (expect.kind == sequence::Expect::Kind::NoAnswer) {
+        lines << QStringLiteral("Expects: no answer within ") + GivenMs(expect.noAnswerMs);
+        return lines;
+    }
+    lines << (expect.count == 1 ? QStringLiteral("Expects: 1 answer")
+                                : QStringLiteral("Expects: %1 answers").arg(expect.count)) +
+                 QStringLiteral(", waiting up to ") + GivenMs(step.timeoutMs);
+    // A single expectation holds for every answer, however many there are; more than one stand
+    // for one answer each, in order.
+    if (expect.answers.size() == 1) {
+        lines << (expect.count == 1 ? QStringLiteral("  the answer: ") : QStringLiteral("  every answer: ")) +
+                     AnswerText(expect.answers.front());
+        return lines;
+    }
+    for (std::size_t i = 0; i < expect.answers.size(); ++i)
+        lines << QStringLiteral("  answer %1: ").arg(i + 1) + AnswerText(expect.answers[i]);
+    return lines;
+}
+
+// The limits a repetition is judged by, those that are given.
+QString LimitsText(const sequence::RepeatLimits &limits)
+{
+    QStringList parts;
+    const auto count = [&parts](const QString &what, const std::optional<std::uint64_t> &most) {
+        if (most)
+            parts << what + QStringLiteral(" at most ") + QString::number(*most);
+    };
+    const auto time = [&parts](const QString &what, const std::optional<double> &most) {
+        if (most)
+            parts << what + QStringLiteral(" at most ") + GivenMs(*most);
+    };
+    count(QStringLiteral("CRC failures"), limits.crcFail);
+    count(QStringLiteral("timeouts"), limits.timeout);
+    count(QStringLiteral("too short"), limits.tooShort);
+    count(QStringLiteral("unanswered"), limits.unanswered);
+    time(QStringLiteral("p99"), limits.p99Ms);
+    time(QStringLiteral("max"), limits.maxMs);
+    time(QStringLiteral("period error"), limits.periodErrorMs);
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a step does and what it is judged by. Each kind uses its own members of Step, so only
+// those are read.
+QStringList StepLines(const sequence::Step &step)
+{
+    QStringList lines;
+    switch (step.kind) {
+    case sequence::Step::Kind::Send:
+        lines << QStringLiteral("Sends: ") + FrameText(step.frame);
+        lines << ExpectLines(step);
+        if (!step.captureName.empty())
+            lines << QStringLiteral("Keeps: the first answer's parameters as ") + Text(step.captureName);
+        break;
+    case sequence::Step::Kind::Repeat:
+        lines << QStringLiteral("Sends: ") + FrameText(step.frame);
+        lines << QStringLiteral("Repeats: every %1 ms, %2 in all").arg(step.periodMs).arg(step.count);
+        lines << QStringLiteral("Limits: ") + LimitsText(step.limits);
+        break;
+    case sequence::Step::Kind::Wait:
+        lines << QStringLiteral("Waits: ") + GivenMs(step.waitMs);
+        break;
+    case sequence::Step::Kind::Capture:
+        lines << QStringLiteral("Keeps: the last answer's parameters as ") + Text(step.captureName);
+        break;
+    }
+    return lines;
+}
+
+// The whole text of the pane for one step. The result is taken from the model, so that pane and
+// table always say the same.
+QString StepText(const sequence::Step &step, const TSequenceStepModel &model, int row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Step %1: ").arg(row + 1) + Text(step.name);
+    if (!step.description.empty())
+        lines << Text(step.description);
+    lines << StepLines(step);
+    // Line 0 stands for a place that is not known.
+    if (step.place.line > 0)
+        lines << QStringLiteral("Defined in: line %1 of the sequence file").arg(step.place.line);
+    lines << QString();
+    lines << QStringLiteral("Result: ") + model.CellText(row, TSequenceStepModel::ColVerdict);
+    // The tooltip has the details whole, where the cell has them on one line.
+    const QString details = model.index(row, TSequenceStepModel::ColDetails).data(Qt::ToolTipRole).toString();
+    if (!details.isEmpty())
+        lines << details;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The verdicts' designed colours as they read on the palette the view
@@ -384,6 +565,20 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         StepsGrid->setColumnWidth(c, int(widths[c] * scale));
 
+    // The selected step in full, as text that can be marked and copied.
+    auto *stepView = new QPlainTextEdit(this);
+    stepView->setObjectName(QStringLiteral("StepView"));
+    stepView->setReadOnly(true);
+    stepView->setPlaceholderText(QStringLiteral("Select a step to see what it does and how it is judged"));
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(StepsGrid);
+    split->addWidget(stepView);
+    // The pane may be closed by dragging, the table may not. Height gained goes to the table.
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({int(190 * scale), int(90 * scale)});
+
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(true);
@@ -414,7 +609,7 @@
     buttons->addWidget(CloseBitBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FileLabel);
-    layout->addWidget(StepsGrid, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(progress);
     layout->addLayout(buttons);
 
@@ -431,6 +626,31 @@
     connect(&runner_, &engine::SequenceRunner::Progress, this,
             [this](const QString &line) { OutcomeLabel->setToolTip(line); });
 
+    const auto showStep = [this, stepView] {
+        const QModelIndexList selected = StepsGrid->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        // The row comes from the model and the step from sequence_, so the row is checked.
+        if (row < 0 || !sequence_ || std::size_t(row) >= sequence_->steps.size()) {
+            stepView->clear();
+            return;
+        }
+        stepView->setPlainText(StepText(sequence_->steps[std::size_t(row)], *Steps, row));
+    };
+    connect(StepsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showStep);
+    // A reset drops the selection without a selectionChanged, so it is listened to as well.
+    connect(Steps, &QAbstractItemModel::modelReset, this, showStep);
+    // Only a change of the selected row sets the text anew: doing so loses what is marked in the
+    // pane, and in a run every step reports.
+    connect(Steps, &QAbstractItemModel::dataChanged, this,
+            [this, showStep](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const QModelIndexList selected = StepsGrid->selectionModel()->selectedRows();
+                if (selected.isEmpty())
+                    return;
+                const int row = selected.first().row();
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    showStep();
+            });
+
     resize(int(800 * scale), int(400 * scale));
     // With no sequence yet this leaves Run disabled and the bar at "0 / 0".
     ShowRunState();
@@ -452,6 +672,7 @@
     // changes. Opening a file, even the same one again, makes a new object, and the step slots
     // compare by address.
     sequence_ = std::make_shared<const sequence::Sequence>(std::move(*read.sequence));
+    // After sequence_ is set: the model's reset makes the step pane read it.
     Steps->SetSequence(sequence_.get());
     FileLabel->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     // Lines of the definition file it could not use: the rest of it is in
